The environment setting `FUWARIKA_WORKERS` turns the background worker off only when its value is exactly `0` or `off`. `OFF`, `false`, `no`, or a `0` with a stray blank or carriage return silently leaves it on, so someone ruling out the worker is misled. Accept `0`, `off`, `false` and `no` in any letter case, ignoring whitespace around the value. Other values, and an empty one, should keep it on.

`enabledByDefault()` reads `FUWARIKA_WORKERS` with `std::getenv` and returns true unless the variable is set and `std::strcmp` finds it equal to `"0"` or `"off"`. Both comparisons are byte for byte, so a different letter case or one extra character makes the setting count as on. There is a CMake switch of the same name, and CMake options are normally written `OFF`, so that spelling is an easy one to carry over to the environment. The result is a worker that keeps running for someone who believes it is disabled, with nothing to show that the value was not understood.

Take `FUWARIKA_WORKERS=OFF`. Today `strcmp` differs from both words, so the function returns true. With the new check the value is lowered to `off`, matches, and the function returns false. Likewise `"0\r"`, which a settings file with Windows line endings can produce, returns true today and false once the trailing carriage return is trimmed. The exact values `0` and `off` still give false, and an unset variable still gives true because the null test comes first.

I could simply add more `strcmp` calls to the return expression, but every mixed-case spelling would need its own comparison. Normalising the value once and comparing it with a short list of words is easier to read and to extend. I put that into a helper, `saysOff`, in the anonymous namespace. It sits under `FUWARIKA_HAS_WORKERS`, because its only call is in that branch and a build without workers would otherwise probably warn about an unused function. `std::tolower` gets an `unsigned char`, since a negative `char` would be undefined behaviour for a value with non-ASCII bytes. With `strcmp` gone from this function, `<cctype>` and `<string>` take the place of `<cstring>` among the includes.

Some values need a deliberate answer. An empty setting counts as on today, and I keep that: a value that is empty or only blanks has no first non-blank character, so `saysOff` returns false. Only the ends are trimmed, so `o ff` is not accepted as `off`. Unknown words such as `maybe`, and also `n` or `00`, still leave the worker on. I do not log them: the function is a plain query that can be called more than once, and a message there would repeat. The renderer also consults `enabledByDefault()` before it creates its `BandHelper`, so the newly accepted spellings switch that off as well, just as `0` already does.

A test should set the variable, call `Worker::enabledByDefault()` and restore the old value afterwards. It should expect false for `0`, `off`, `OFF`, `False`, `no` and `" 0\r"`, and true for an unset variable, an empty string, blanks alone, `1` and `on`. The false cases only mean something in a build with threads, because the other branch always returns false, so the true cases need to be skipped there.

@@ -1,7 +1,8 @@
 #include "engine/core/Worker.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -14,6 +15,24 @@
 namespace engine {
 
 namespace {
+
+#if FUWARIKA_HAS_WORKERS
+// Whether a value of FUWARIKA_WORKERS turns the worker off: one of a few words, in
+// any letter case (OFF is how the CMake option of the same name is usually written),
+// with blanks around it ignored (a settings file with Windows line endings leaves a
+// carriage return). Anything else, an empty value too, leaves the worker on.
+bool saysOff(const std::string& setting) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = setting.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = setting.find_last_not_of(blanks);
+    std::string word = setting.substr(first, last - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* off : {"0", "off", "false", "no"})
+        if (word == off) return true;
+    return false;
+}
+#endif
 
 // Below the frame's threads: a frame drawn on two cores finds one of them decoding
 // (a fade's next scene), and at the same priority the scheduler lets the decode
@@ -66,7 +85,7 @@
 bool Worker::enabledByDefault() {
 #if FUWARIKA_HAS_WORKERS
     const char* setting = std::getenv("FUWARIKA_WORKERS");
-    return !setting || (std::strcmp(setting, "0") != 0 && std::strcmp(setting, "off") != 0);
+    return !setting || !saysOff(setting);
 #else
     return false;
 #endif
